With TESSARION_FAMILY_FRAMES naming a folder, a developer can look at frames these tests render, but the two sphere cutter tests keep no picture there. When one of their checks fails, it is hard to see where the cutter altered the scene. Please keep the cutter frames too, each with a second picture showing which pixels differ from the scene without the cutter.

Keep writes pixels_ as a PPM file into the folder that TESSARION_FAMILY_FRAMES names, and returns without doing anything when the variable is unset. The floor scene with sphere.lwo goes straight from Draw to its hole checks, and the cylinder loop goes straight from Draw to the check at the cutter's centre. Neither calls Keep, so setting the variable gives no picture of these frames. These two tests are about what a cutter changes and what it leaves alone, so a failed check raises the question of where the frame changed, and one colour or a count answers that poorly.

Calling Keep in both places would give the cut frames, but a developer would still have to compare them by eye with a frame that is not in the folder. I therefore want a KeepWithChanges that keeps the frame and also a picture named with "-changes". Pixels that differ from the earlier frame become white, and the others keep a quarter of their brightness so that the scene stays recognisable as a backdrop. Writing both whole frames would also work, but it would leave the comparison to an external tool.

Keep can only write pixels_, so its file handling moves into KeepPicture, which takes the pixels as a parameter. Keep then passes pixels_ on, and its signature, file names and behaviour without the variable stay the same. The grid size remains part of every file name, so the frames at different grid sizes do not overwrite each other. In the cylinder loop the cutter's own name goes into the picture name, which keeps sphere.lwo and spherei.lwo apart.

Take a floor pixel that is 0x00804020 without the cutter. If it turns to 0 inside the hole, today the folder shows nothing of it; with the new picture it is 0x00FFFFFF in the "-changes" file. If it stays 0x00804020, it appears there as 0x00201008. Shifting right by two moves bits from one channel into the next, so the mask 0x3F3F3F has to remove them. An unchanged channel can then reach at most 0x3F, which cannot be mistaken for the white of a changed pixel. A pixel that is black in both frames stays black. The index runs over the current frame and reads the same place in the earlier one, so both must have the same size; alone is probably a copy of pixels_ taken after drawing the scene without the cutter, which satisfies that.

The new calls stand right after Draw and before the checks, so the pictures are written whatever the checks find. They only read the two frames, so no expectation changes and none is loosened. I see no need for a test of the pictures themselves, since they are an aid for a developer and no check depends on them. The changed pixels include the ones the cutter is meant to change, so white inside the hole is expected, and a developer should look for white away from it.

@@ -71,11 +71,27 @@
     }
 
     // With TESSARION_FAMILY_FRAMES naming a folder, the frame is kept there.
-    void Keep(const std::string& name) const {
+    void Keep(const std::string& name) const { KeepPicture(name, pixels_); }
+
+    // Keeps the frame as Keep does, and beside it the picture `name`-changes:
+    // white where the frame differs from `before`, elsewhere the frame at a
+    // quarter of its brightness.
+    void KeepWithChanges(const std::string& name, const std::vector<uint32_t>& before) const {
+        Keep(name);
+        std::vector<uint32_t> changes = pixels_;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const bool changed = changes[i] != before[i];
+            changes[i] = changed ? 0xFFFFFFu : (changes[i] >> 2) & 0x3F3F3Fu;
+        }
+        KeepPicture(name + "-changes", changes);
+    }
+
+    // Writes a picture of the frame's size into the folder, if one is named.
+    void KeepPicture(const std::string& name, const std::vector<uint32_t>& picture) const {
         const char* folder = std::getenv("TESSARION_FAMILY_FRAMES");
         if (folder == nullptr) return;
         test::WritePpm(
-            std::string(folder) + "/" + name + "-g" + std::to_string(GetParam()) + ".ppm", pixels_,
+            std::string(folder) + "/" + name + "-g" + std::to_string(GetParam()) + ".ppm", picture,
             kWidth, kHeight);
     }
 
@@ -113,6 +129,7 @@
 
     Draw(SceneWith(floor + fixture::Object("sphere.lwo", At(0, 2, 10, 6, 6, 6), Boolean(1)), light,
                    camera));
+    KeepWithChanges("floor-cut-by-sphere", alone);
     // The hole: floor points within sqrt(3^2 - 2^2) of the centre.
     for (const auto& p : {std::array<float, 2>{0, 10}, {1.5f, 10}, {-1.5f, 10}, {0, 11.5f}}) {
         EXPECT_EQ(At3(p[0], 0, p[1]), 0u) << p[0] << ", " << p[1];
@@ -150,6 +167,7 @@
         SetUp();
         Draw(SceneWith(body + fixture::Object(c.name, At(0, 3, 7, 4, 4, 4), Boolean(1)), light,
                        camera));
+        KeepWithChanges(std::string("cylinder-cut-by-") + c.name, alone);
         // Straight through the cutter's centre: the cut-away front of the body.
         EXPECT_EQ(At3(0, 3, 7) != 0u, c.hollow);
         // The body's surface just outside the sphere, behind the sphere's
